Probe.gameExportsLoadHook answers true even when the library at the given path has no JNI_OnLoad of its own and merely depends on a library that has one. It should be true only if that library itself defines the hook, so that a Java test notices when the game's library stops exporting it.

gameExportsLoadHook takes a handle to the already loaded library with RTLD_NOLOAD and treats any non-null result of dlsym for JNI_OnLoad as proof that this library exports the hook. However, dlsym on a handle searches the library first and then its dependencies. A hit therefore only says that the symbol exists somewhere in that dependency tree, which is weaker than what the native's name and comment promise.

Take a library that defines JNI_OnLoad itself: dlsym finds that definition first, and the answer is JNI_TRUE both today and afterwards. Now take a library without the hook that links against one that has it. Today dlsym returns the address inside the dependency, found is true and the answer is JNI_TRUE. With the ownership check, dladdr names the dependency's file, reopening that file yields a different handle, and the answer becomes JNI_FALSE. A path that is not loaded still gives JNI_FALSE, because the first dlopen returns null.

To find the owner I ask dladdr which loaded object holds the address. Comparing its dli_fname with the path from Java looks simpler, but a symbolic link or a differently spelled path would make the same library look foreign. Reopening dli_fname with RTLD_NOLOAD and comparing handles avoids this, since dlopen returns the same handle for an object that is already loaded. That second dlopen takes a reference of its own, so it needs its own dlclose, and RTLD_NOLOAD ensures that the check loads nothing new. If the address cannot be resolved, or the owner cannot be reopened, the answer is false.

The existing Java test probably passes the path of the game's library, which should define the hook itself, so its result should stay true; that still has to be checked against the build. A further test worth having would pass a loaded library that lacks JNI_OnLoad but depends on one that defines it, and expect false. The comment above the native should also state that a dependency's hook does not count.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// Whether `lib` itself defines the symbol. dlsym on a handle also searches
+// the library's dependencies, so the object that holds the symbol is opened
+// again by its file name: only the same object gives the same handle.
+bool definesSymbol(void* lib, const char* name) {
+    void* symbol = dlsym(lib, name);
+    Dl_info info{};
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return false;
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!owner) return false;
+    bool same = owner == lib;
+    dlclose(owner);
+    return same;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,11 +78,12 @@
     return eng::isJniLinkInstalled() ? JNI_TRUE : JNI_FALSE;
 }
 
-// Whether JNI_OnLoad is the one exported by the game's library.
+// Whether the loaded library at `libPath` defines JNI_OnLoad itself; one
+// found in a library it depends on does not count.
 JNIEXPORT jboolean JNICALL Java_enginetest_Probe_gameExportsLoadHook(JNIEnv* env, jclass, jbyteArray libPath) {
     void* lib = dlopen(text(env, libPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return JNI_FALSE;
-    bool found = dlsym(lib, "JNI_OnLoad") != nullptr;
+    bool found = definesSymbol(lib, "JNI_OnLoad");
     dlclose(lib);
     return found ? JNI_TRUE : JNI_FALSE;
 }
